The squad screen's coaching summary gives a level for each of the four coaches and the physio, but not which players they are working with. Someone planning the week has to remember the orders or look them up elsewhere. Show the players in brackets after the level: for a coach, the senior then the youth player with a coaching order; for the physio, each player given points, with those points. Leave out slots with no player, no skill or no points. A department with nobody to name should read exactly as today, and the summary must stay five lines.

CoachingSummary builds five strings, each a fixed label followed by a level such as GkCoachLevel or PhysioLevel, and joins them with CR LF. It reads nothing else from the ClubRec. The same record also carries the Coaching array, with a senior and a youth slot for each of the four coaches, and the PhysioPlayer and PhysioPoints arrays with three slots. So the data for a more useful summary is already in the function's argument, and the function simply does not use it.

The names belong on the existing lines, not on lines of their own. The header describes the summary as five lines joined by CR LF, and a test counts exactly four CR LF separators. ClubReport.cpp and SquadScr.cpp both turn those separators into plain newlines before they use the text. Adding a sixth line, or one line per player, would break that contract, while text appended to a line leaves the separators alone. It also keeps each name next to the department it belongs to.

I want one helper that writes a line from a label, a level and a list of names, and that adds the brackets only when the list is not empty. Take a club with GkCoachLevel 4 and no goalkeeper orders. The line is "Goalkeeper Coach : 4" under the present code, and it must be the same afterwards. If the senior slot holds "Keeper One" and the youth slot "Keeper Two", both with a nonzero Skill, the present code still gives "Goalkeeper Coach : 4", whereas the new line reads "Goalkeeper Coach : 4 (Keeper One, Keeper Two)".

For the coaches I pick slots by the CoachingSlot enumerators and not by arithmetic on the index. The enum lists the four senior slots first and the four youth slots after them, so adding 4 to a senior slot would work today, but it would hide an assumption about that order. Passing CoachGkSenior and CoachGkYouth explicitly makes each pairing readable where it is used. An order counts only when it has both a player and a Skill other than 0, because the record defines 0 as no skill. I do not translate the skill number into a name: the record only gives the range 1 to 9, and guessing the mapping here could show a wrong skill.

The physio needs its own helper, because its slots are two parallel arrays and the points are worth showing. Suppose PhysioLevel is 6, the first slot holds "Back One" with 2 points, the second slot is empty, and the third holds "Wing One" with 0 points. The present code gives "Physio : 6", and the new line is "Physio : 6 (Back One 2)". The empty slot has nobody to name, and the slot with 0 points gives its player no treatment, so both are skipped. The loop runs over the array's own size, so the number of slots is not repeated as a literal. Its std::size_t index calls for the cstddef header.

Names are trimmed before they are checked and shown. A slot that contains only blanks would otherwise produce empty brackets, or a stray comma beside a real name. Trimming affects only the displayed text, since the helpers take the club by const reference. A department at level 0 that still has an order keeps its names too, because the summary reports the orders as they stand and does not judge them.

One consequence is that the summary now depends on orders as well as levels. If a screen lets the user change a coaching or physio order while the summary is on display, the text probably has to be filled again to stay current, and that still has to be checked. The longer lines may also need more width in the control that shows them. Neither point changes what this function should return.

Tests should pin down the unchanged text for a club without orders, a coach with both players in senior then youth order, and a coach with only a youth player. They should also cover an order whose Skill is 0, a blank name, and a physio slot with 0 points beside one with points. With every slot filled, the count of CR LF separators must still be 4.

@@ -4,9 +4,12 @@
  * CoachingMarks reads the club's coaching history file and reuses PassesSquadFilter, so its rows
  * are numbered exactly as the filtered table shows them. The columns in skillColumn follow the
  * order of SquadTableTitles, so the title list, SquadRowCells and that map must change together.
+ * CoachingSummary also names the players in the club's coaching and physio slots, each on the
+ * line of their department, so the summary keeps its five lines.
  */
 #include "client/orders/SquadReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -149,6 +152,42 @@
     return std::nullopt;
 }
 
+// "<label> : <level>", with the players in brackets after it when there are any.
+QString summaryLine(const QString& label, int level, const QStringList& players) {
+    QString line = label + QStringLiteral(" : ") + QString::number(level);
+    if (!players.isEmpty()) {
+        line += QStringLiteral(" (") + players.join(QStringLiteral(", ")) + u')';
+    }
+    return line;
+}
+
+// The players one coach has orders for, the senior first. A slot needs a player and a skill.
+QStringList coachedPlayers(const ClubRec& club, CoachingSlot senior, CoachingSlot youth) {
+    QStringList players;
+    for (const CoachingSlot slot : {senior, youth}) {
+        const CoachingOrder& order = club.Coaching[slot];
+        const QString name = order.Player.trimmed();
+        if (!name.isEmpty() && order.Skill != 0) {
+            players << name;
+        }
+    }
+    return players;
+}
+
+// The players the physio treats, each followed by the points given. A slot without points is
+// left out.
+QStringList treatedPlayers(const ClubRec& club) {
+    QStringList players;
+    for (std::size_t i = 0; i < club.PhysioPlayer.size(); ++i) {
+        QString name = club.PhysioPlayer[i].trimmed();
+        if (!name.isEmpty() && club.PhysioPoints[i] > 0) {
+            name += QStringLiteral(" ") + QString::number(club.PhysioPoints[i]);
+            players << name;
+        }
+    }
+    return players;
+}
+
 }  // namespace
 
 QList<CoachingMark> CoachingMarks(const ClubRec& club, int position, int age) {
@@ -181,11 +220,15 @@
 
 QString CoachingSummary(const ClubRec& club) {
     return QStringList{
-        QStringLiteral("Goalkeeper Coach : ") + QString::number(club.GkCoachLevel),
-        QStringLiteral("Defence Coach : ") + QString::number(club.DefCoachLevel),
-        QStringLiteral("Midfield Coach : ") + QString::number(club.MidCoachLevel),
-        QStringLiteral("Attack Coach : ") + QString::number(club.AttCoachLevel),
-        QStringLiteral("Physio : ") + QString::number(club.PhysioLevel),
+        summaryLine(QStringLiteral("Goalkeeper Coach"), club.GkCoachLevel,
+                    coachedPlayers(club, CoachGkSenior, CoachGkYouth)),
+        summaryLine(QStringLiteral("Defence Coach"), club.DefCoachLevel,
+                    coachedPlayers(club, CoachDefSenior, CoachDefYouth)),
+        summaryLine(QStringLiteral("Midfield Coach"), club.MidCoachLevel,
+                    coachedPlayers(club, CoachMidSenior, CoachMidYouth)),
+        summaryLine(QStringLiteral("Attack Coach"), club.AttCoachLevel,
+                    coachedPlayers(club, CoachAttSenior, CoachAttYouth)),
+        summaryLine(QStringLiteral("Physio"), club.PhysioLevel, treatedPlayers(club)),
     }
         .join(QStringLiteral("\r\n"));
 }
